The top-level scene parser states the same rules in several places. The keywords that open and close UNION, INTERSECTION and DIFFERENCE blocks are spelled out again in separate tests and switches. TRANSLATE, ROTATE and SCALE are read by one set of cases for objects and composites and by another for VIEW_POINT. OBJECT and COMPOSITE items are handled in parallel branches, both inside a composite and at the top level. A change to one copy can easily miss the others. We want these rules stated once, while scenes keep giving the same lists, the same order and the same error reports.

The knowledge about CSG blocks is scattered today. `is_shape_keyword` names `UNION_TOKEN`, `INTERSECTION_TOKEN` and `DIFFERENCE_TOKEN`. The member switch in `parse_csg` names them again and pairs each with its `Csg_Kind`. Further down, a nested conditional maps the kind to its end keyword, and the modifier loop compares the token with all three end keywords once more. Nothing ties these four places together, so a mistake in one of them would compile and only show up when a particular scene is read.

The transformations have the same problem on a smaller scale. `parse_common_modifier` has three cases that read a vector and call `translate`, `rotate` or `scale` on an object, and `parse_viewpoint` has three cases that do the same on the camera. The detail that matters is that `SCALE_TOKEN` goes through `parse_scale_factors`, which refuses a zero factor, while the other two use `parse_vector`. That distinction should not have to be remembered twice.

The third repetition concerns OBJECT and COMPOSITE. `parse_composite` has one case for each, and the two differ only in which parser they call. `parse_top_level` also has one case for each, and there even the collection of light sources differs: an object is tested for `light_source` on the spot, while a composite goes to `collect_light_sources`, which makes the same test again for each member that is not a composite.

For the CSG keywords I choose a small table, with a row holding the opening keyword, the kind and the end keyword. The parser already works this way for primitive shapes, where `find_shape_block` looks a keyword up and returns `nullptr` when it is not there. `find_csg_block` follows the same convention, so `is_shape_keyword` becomes two lookups with the same form. I keep the table local to this file, because the declared interface of `parse_csg` takes a `Csg_Kind` and callers elsewhere pass one directly.

The end keyword is found by using the kind as an index into the table. This relies on the rows being in the order of `Csg_Kind`, which is union, intersection, difference, and the comment on the table says so. A search by kind would avoid that dependence, but it would need an answer for a kind that is not found, which cannot happen with three enumerators and three rows.

One existing leniency has to survive: any of the three end keywords closes any CSG block. A table that pairs each opener with its own end keyword invites the idea of enforcing the pair, but that would reject scenes that are accepted now. So `is_csg_end` accepts the `end_id` of any row, and the block's own `end_id` is used only as the expected keyword in the error report, exactly the role `own_end` has now.

Reading one member of a CSG block becomes `parse_csg_member`. It could be tempting to send nested CSG blocks through `parse_shape` too, since that function also accepts them. I keep the direct call to `parse_csg`, because `parse_shape` may count a nesting level of its own, and an extra level per block would move the point at which deep scenes are refused. Primitive shapes still have their keyword handed back and then go to `parse_shape`, as they do now.

The declared-name case stays in the loop of `parse_csg`, because it replaces `node` and adjusts `first_member`, which are local to that function. When a token is neither a name nor the start of a member, `parse_csg_member` returns `nullptr` without reading further. The loop then ends and a single `unget_token` hands that token to the modifier loop. The tokenizer allows one token to be handed back, and this path does it once, so that limit is respected. The `members` flag is no longer needed there.

For the transformations I use a template over the target rather than a common base class, because `Viewpoint` has no virtual operations and its functions take only the vector, while those of `Object` also take the arena. A parameter pack carries the arena for objects and is empty for the camera. `parse_common_modifier` still receives an `Object&`, so the calls remain virtual and a composite still moves through its own overrides. The template reads nothing when the token is not one of its three, which lets it serve as the default branch in both switches.

In `parse_viewpoint`, the vector shared by all the cases is then needed by LOOK_AT alone, so it becomes a local `point` in that case. The order in which the block acts does not change: LOOK_AT still aims the camera at once, from the values read so far. The error for an unknown token is still `parse_error(END_VIEW_POINT_TOKEN)`, now reached after `parse_transformation` returns false.

For objects and composites, `parse_object_or_composite` looks at the current token before calling either parser, because those parsers move on to later tokens. `collect_light_sources` now takes any `Object&`: a composite passes the call on to its members, and anything else is linked if it is a light source. The top level can therefore link an item and collect its lights without caring which kind it is. In `parse_composite`, the record is still created before its first member is parsed, so the order of arena charges stays the same.

Take a composite with two light-source objects, L1 and then L2, at the top level when `frame.light_sources` already starts with P. Members go to the front of their list, so `objects` holds L2, L1. Today the walk visits L2 and then L1, putting each at the front, and the light list becomes L1, L2, P. With the recursive call on each member the walk visits L2 and L1 in the same order and again gives L1, L2, P. A single top-level light object L gives L, P both ways.

Take also a DIFFERENCE block with sphere A, sphere B and then END_INTERSECTION. At present A is linked as written, B is inverted because `first_member` is already false, and the list is B, A; the mismatched end keyword closes the block. Under the new loop `parse_csg_member` returns A and B in turn, with the same inversion and linking, and `is_csg_end` accepts END_INTERSECTION. If a stray COLOUR stands there instead, `parse_shape_transformation` does not take it and the report names END_DIFFERENCE in both versions.

The empty composite is the edge case I watch most closely, because two branches of `parse_composite` become one. COMPOSITE followed directly by END_COMPOSITE must still create an empty record, while COMPOSITE followed by TRANSLATE must still fail with OBJECT as the expected keyword. The merged branch checks the token only when `composite` is still null, so both hold. Tests should pin down these two cases, the order of the light list, each pairing of CSG opener and end keyword, nested CSG members inside a DIFFERENCE, and a zero SCALE factor refused for both an object and a VIEW_POINT.

@@ -32,9 +32,38 @@
     head = item;
 }
 
+// The CSG blocks, one row for each kind and in the order of Csg_Kind, so that a kind is the
+// index of its row.
+struct Csg_Block {
+    int token_id;   // the keyword that opens the block
+    Csg_Kind kind;  // what the block builds
+    int end_id;     // its own end keyword, named when something else is found
+};
+
+constexpr Csg_Block csg_blocks[] = {
+    {UNION_TOKEN, Csg_Kind::union_kind, END_UNION_TOKEN},
+    {INTERSECTION_TOKEN, Csg_Kind::intersection_kind, END_INTERSECTION_TOKEN},
+    {DIFFERENCE_TOKEN, Csg_Kind::difference_kind, END_DIFFERENCE_TOKEN},
+};
+
+// The block that a CSG keyword opens, or nullptr when `id` opens none.
+const Csg_Block* find_csg_block(int id) {
+    for (const Csg_Block& block : csg_blocks) {
+        if (block.token_id == id) return &block;
+    }
+    return nullptr;
+}
+
+// Any of the end keywords closes any CSG block, whatever keyword opened it.
+bool is_csg_end(int id) {
+    for (const Csg_Block& block : csg_blocks) {
+        if (block.end_id == id) return true;
+    }
+    return false;
+}
+
 bool is_shape_keyword(int id) {
-    return find_shape_block(id) != nullptr || id == UNION_TOKEN || id == INTERSECTION_TOKEN ||
-           id == DIFFERENCE_TOKEN;
+    return find_shape_block(id) != nullptr || find_csg_block(id) != nullptr;
 }
 
 // Shape blocks until `end_id`, each put at the front of `list`.
@@ -47,10 +76,32 @@
     }
 }
 
+// TRANSLATE, ROTATE and SCALE with their vector, applied through the target's own operations;
+// `extra` is what those take besides the vector (the arena, for objects). Returns false,
+// reading nothing, when the current token is none of them.
+template <class Target, class... Extra>
+bool parse_transformation(Target& target, Extra&... extra) {
+    Vector v;
+    switch (token.token_id) {
+        case TRANSLATE_TOKEN:
+            parse_vector(v);
+            target.translate(v, extra...);
+            return true;
+        case ROTATE_TOKEN:
+            parse_vector(v);
+            target.rotate(v, extra...);
+            return true;
+        case SCALE_TOKEN:
+            parse_scale_factors(v);
+            target.scale(v, extra...);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The modifiers that objects and composites share. Returns false when the token is none.
 bool parse_common_modifier(Object& object) {
-    Scene_Arena& arena = *parse_state.arena;
-    Vector v;
     switch (token.token_id) {
         case BOUNDED_BY_TOKEN:
             parse_shape_list(&object, object.bounding_shapes, END_BOUND_TOKEN);
@@ -61,31 +112,38 @@
         case INVERSE_TOKEN:
             object.invert();
             return true;
-        case TRANSLATE_TOKEN:
-            parse_vector(v);
-            object.translate(v, arena);
-            return true;
-        case ROTATE_TOKEN:
-            parse_vector(v);
-            object.rotate(v, arena);
-            return true;
-        case SCALE_TOKEN:
-            parse_scale_factors(v);
-            object.scale(v, arena);
-            return true;
         default:
-            return false;
-    }
-}
-
-// Every light source among the members, depth first in list order.
-void collect_light_sources(const Composite& composite, Object*& lights) {
-    for (Object* member = composite.objects; member != nullptr; member = member->next_object) {
-        if (member->type == composite_type) {
-            collect_light_sources(static_cast<const Composite&>(*member), lights);
-        } else if (member->light_source) {
-            link_light_source(member, lights);
-        }
+            return parse_transformation(object, *parse_state.arena);
+    }
+}
+
+// The OBJECT or COMPOSITE block that the current token opens.
+Object* parse_object_or_composite() {
+    if (token.token_id == COMPOSITE_TOKEN) return parse_composite();
+    return parse_object();
+}
+
+// The CSG member that the current token opens, or nullptr, reading nothing, when it opens none.
+// Nested CSG blocks are read here directly; parse_shape reads the primitive shapes.
+Shape* parse_csg_member(Object* parent) {
+    if (const Csg_Block* block = find_csg_block(token.token_id)) {
+        return parse_csg(block->kind, parent);
+    }
+    if (find_shape_block(token.token_id) == nullptr) return nullptr;
+    unget_token();
+    return parse_shape(parent);
+}
+
+// Puts the light sources of `item` at the front of `lights`: the object itself, or those among
+// the members of a composite, depth first in list order.
+void collect_light_sources(Object& item, Object*& lights) {
+    if (item.type == composite_type) {
+        Object* member = static_cast<Composite&>(item).objects;
+        for (; member != nullptr; member = member->next_object) {
+            collect_light_sources(*member, lights);
+        }
+    } else if (item.light_source) {
+        link_light_source(&item, lights);
     }
 }
 
@@ -178,12 +236,9 @@
         get_token();
         switch (token.token_id) {
             case OBJECT_TOKEN:
-                if (composite == nullptr) composite = create_composite(arena);
-                link_object(parse_object(), composite->objects);
-                break;
             case COMPOSITE_TOKEN:
                 if (composite == nullptr) composite = create_composite(arena);
-                link_object(parse_composite(), composite->objects);
+                link_object(parse_object_or_composite(), composite->objects);
                 break;
             case IDENTIFIER_TOKEN: {
                 // Members read so far are dropped with the composite being replaced; the
@@ -192,14 +247,13 @@
                 composite = static_cast<Composite*>(declared)->copy(arena);
                 break;
             }
-            case END_COMPOSITE_TOKEN:
-                if (composite == nullptr) composite = create_composite(arena);
-                unget_token();
-                members = false;
-                break;
-            default:
-                // Modifiers need something to act on: a composite cannot start with one.
-                if (composite == nullptr) parse_error(OBJECT_TOKEN);
+            default:
+                // A composite may be empty, but modifiers need something to act on: it cannot
+                // start with one.
+                if (composite == nullptr) {
+                    if (token.token_id != END_COMPOSITE_TOKEN) parse_error(OBJECT_TOKEN);
+                    composite = create_composite(arena);
+                }
                 unget_token();
                 members = false;
                 break;
@@ -220,56 +274,34 @@
         kind == Csg_Kind::union_kind ? create_csg_union(arena) : create_csg_intersection(arena);
     node->parent_object = parent;
     bool first_member = true;
-    for (bool members = true; members;) {
-        get_token();
-        Shape* member = nullptr;
-        switch (token.token_id) {
-            case UNION_TOKEN:
-                member = parse_csg(Csg_Kind::union_kind, parent);
-                break;
-            case INTERSECTION_TOKEN:
-                member = parse_csg(Csg_Kind::intersection_kind, parent);
-                break;
-            case DIFFERENCE_TOKEN:
-                member = parse_csg(Csg_Kind::difference_kind, parent);
-                break;
-            case IDENTIFIER_TOKEN: {
-                const Constant& declared =
-                    expect_constant({intersection_constant, union_constant, difference_constant});
-                node = static_cast<CSG*>(std::get<Shape*>(declared.data)->copy(arena));
-                set_csg_parent(*node, parent);
-                // The declared members come first, so members written after the name are
-                // taken out of them in a DIFFERENCE.
-                if (node->shapes != nullptr) first_member = false;
-                break;
-            }
-            default:
-                if (find_shape_block(token.token_id) == nullptr) {
-                    unget_token();
-                    members = false;
-                    break;
-                }
-                unget_token();
-                member = parse_shape(parent);
-                break;
-        }
-        if (member == nullptr) continue;
+    for (;;) {
+        get_token();
+        if (token.token_id == IDENTIFIER_TOKEN) {
+            const Constant& declared =
+                expect_constant({intersection_constant, union_constant, difference_constant});
+            node = static_cast<CSG*>(std::get<Shape*>(declared.data)->copy(arena));
+            set_csg_parent(*node, parent);
+            // The declared members come first, so members written after the name are taken out
+            // of them in a DIFFERENCE.
+            if (node->shapes != nullptr) first_member = false;
+            continue;
+        }
+        Shape* member = parse_csg_member(parent);
+        if (member == nullptr) break;
         member->parent_object = parent;
         if (kind == Csg_Kind::difference_kind && !first_member) member->invert();
         first_member = false;
         link_shape(member, node->shapes);
     }
 
-    int own_end = kind == Csg_Kind::union_kind          ? END_UNION_TOKEN
-                  : kind == Csg_Kind::intersection_kind ? END_INTERSECTION_TOKEN
-                                                        : END_DIFFERENCE_TOKEN;
-    for (;;) {
-        get_token();
-        if (token.token_id == END_UNION_TOKEN || token.token_id == END_INTERSECTION_TOKEN ||
-            token.token_id == END_DIFFERENCE_TOKEN) {
-            return node;
-        }
-        if (!parse_shape_transformation(*node)) parse_error(own_end);
+    // The token that ended the members is the first of the modifiers, or the end.
+    unget_token();
+    for (;;) {
+        get_token();
+        if (is_csg_end(token.token_id)) return node;
+        if (!parse_shape_transformation(*node)) {
+            parse_error(csg_blocks[static_cast<int>(kind)].end_id);
+        }
     }
 }
 
@@ -278,7 +310,6 @@
     viewpoint = Viewpoint{};
     for (;;) {
         get_token();
-        Vector v;
         switch (token.token_id) {
             case END_VIEW_POINT_TOKEN:
                 return;
@@ -297,27 +328,17 @@
             case SKY_TOKEN:
                 parse_vector(viewpoint.sky);
                 break;
-            case LOOK_AT_TOKEN:
-                parse_vector(v);
-                look_at(viewpoint, v);
-                break;
-            case TRANSLATE_TOKEN:
-                parse_vector(v);
-                viewpoint.translate(v);
-                break;
-            case ROTATE_TOKEN:
-                parse_vector(v);
-                viewpoint.rotate(v);
-                break;
-            case SCALE_TOKEN:
-                parse_scale_factors(v);
-                viewpoint.scale(v);
-                break;
+            case LOOK_AT_TOKEN: {
+                Vector point;
+                parse_vector(point);
+                look_at(viewpoint, point);
+                break;
+            }
             case IDENTIFIER_TOKEN:
                 viewpoint = std::get<Viewpoint>(expect_constant({viewpoint_constant}).data).copy();
                 break;
             default:
-                parse_error(END_VIEW_POINT_TOKEN);
+                if (!parse_transformation(viewpoint)) parse_error(END_VIEW_POINT_TOKEN);
         }
     }
 }
@@ -348,16 +369,11 @@
         switch (token.token_id) {
             case END_OF_FILE_TOKEN:
                 return;
-            case OBJECT_TOKEN: {
-                Object* object = parse_object();
-                link_object(object, frame.objects);
-                if (object->light_source) link_light_source(object, frame.light_sources);
-                break;
-            }
+            case OBJECT_TOKEN:
             case COMPOSITE_TOKEN: {
-                Composite* composite = parse_composite();
-                link_object(composite, frame.objects);
-                collect_light_sources(*composite, frame.light_sources);
+                Object* item = parse_object_or_composite();
+                link_object(item, frame.objects);
+                collect_light_sources(*item, frame.light_sources);
                 break;
             }
             case VIEW_POINT_TOKEN:
